When a run stores a project, the code that inserts it and the code that updates it each spell out the same six values: title, link, description, date, budget and currency. A column added or changed in one can easily be missed in the other. State these shared values once for both writes. What gets stored must stay the same, including the different treatment of the guid.

Both insert and update bind :title, :link, :description, :DateCreate, :Budget and :Cy from the same ProjectValues. The four texts go through boundText, while dateCreate and budget are bound as they are. The two lists have the same content but not the same order: insert starts with the title, and update starts with DateCreate. A reader therefore has to match them name by name to see that they agree. If a later change altered how the currency is bound in only one of them, a project would be stored differently depending on whether it was new or already known.

I want one function that takes the query and the ProjectValues and binds those six placeholders, with insert and update each calling it. The SQL of both statements uses exactly these six names, and binding is by name, so settling on one order has no effect on either of them. The function needs only a QSqlQuery and the values, so it can sit beside setUpForRun in the unnamed namespace. A private member would do the same job, but it would need a declaration in the class for something that uses no state of the store.

The guid has to stay out of the shared part. The insert stores it, so it passes through boundText. The update uses it only in its WHERE clause and binds project.guid directly, as the comment there explains. With a null guid, the update now binds NULL, and a comparison with NULL matches no row. If the guid moved into the shared function with boundText, the same call would compare against empty text and could change a row whose guid is empty. The sort key stays with the insert for a similar reason: the insert statement has a :TitleSortKey placeholder, and the update statement has none.

Take a project with title "Logo", budget 500 and a null currency. Today insert binds "Logo" to :title, 500 to :Budget and, through boundText, empty text rather than NULL to :Cy. An update with the same values binds the same three. Through the shared function both statements receive exactly those values again. With a null guid, insert still binds empty text to :guid and update still binds the null string, because each keeps its own guid line.

No signature changes, so callers such as the store tests compile and behave as before. A useful test would insert a project with an empty currency, read it back with find and compare all six values. It would then update the project with six different values and compare again, which would expose a placeholder that the shared function leaves out, because a prepared statement can keep a value from an earlier call. The description check needs a project whose text the user has not edited, since kUpdateProject keeps an edited description whatever is bound.

@@ -27,6 +27,18 @@
 {
     exec(db, sql::kTempStoreMemory);
     return db;
+}
+
+/// Binds the values that inserting and updating a project both write to its row. The guid is left
+/// to the caller: an insert stores it, while an update only selects the row by it.
+void bindWrittenValues(QSqlQuery& query, const ProjectValues& project)
+{
+    query.bindValue(u":title"_s, boundText(project.title));
+    query.bindValue(u":link"_s, boundText(project.link));
+    query.bindValue(u":description"_s, boundText(project.description));
+    query.bindValue(u":DateCreate"_s, project.dateCreate);
+    query.bindValue(u":Budget"_s, project.budget);
+    query.bindValue(u":Cy"_s, boundText(project.currency));
 }
 
 } // namespace
@@ -144,13 +156,8 @@
 
 qint64 ProjectStore::insert(const ProjectValues& project)
 {
-    m_insert.bindValue(u":title"_s, boundText(project.title));
-    m_insert.bindValue(u":link"_s, boundText(project.link));
-    m_insert.bindValue(u":description"_s, boundText(project.description));
+    bindWrittenValues(m_insert, project);
     m_insert.bindValue(u":guid"_s, boundText(project.guid));
-    m_insert.bindValue(u":DateCreate"_s, project.dateCreate);
-    m_insert.bindValue(u":Budget"_s, project.budget);
-    m_insert.bindValue(u":Cy"_s, boundText(project.currency));
     m_insert.bindValue(u":TitleSortKey"_s, boundText(titleSortKey(project.title)));
     exec(m_insert);
     // The key that the engine gave the row that was just inserted.
@@ -159,12 +166,7 @@
 
 void ProjectStore::update(qint64 id, const ProjectValues& project)
 {
-    m_update.bindValue(u":DateCreate"_s, project.dateCreate);
-    m_update.bindValue(u":title"_s, boundText(project.title));
-    m_update.bindValue(u":link"_s, boundText(project.link));
-    m_update.bindValue(u":description"_s, boundText(project.description));
-    m_update.bindValue(u":Budget"_s, project.budget);
-    m_update.bindValue(u":Cy"_s, boundText(project.currency));
+    bindWrittenValues(m_update, project);
     // The guid only selects the row to change, so it is bound as it is, without boundText.
     m_update.bindValue(u":guid"_s, project.guid);
     exec(m_update);
